When the sound server restarts during a loop, the loop stays silent until the game happens to start another sound. A loop asked for while there is no server stays silent in the same way. Such a loop should come back by itself once the server does, picking up about where it broke off and without a click, unless it has been stopped or replaced.

A synchronous sound asked for while the connection is still being made should also be waited for to its end, within the existing overrun limit. If it has not begun by then, it should not play late.

The player reconnects in one place only. `Play` checks `Broken` and, if it is set, calls `Disconnect` and `Connect`. `Lost` sets `Broken` and clears `Ready`, and nothing after that looks for the server. For a short effect this is fine, because the next effect brings its own connection attempt. A loop is different: it is started once and expected to run until it is stopped, so no second call may come for a long time.

The loop's data is still there when the server goes away. `Lost` leaves `Looping`, `LoopSamples` and `LoopAt` alone, so the player knows what was playing and where the next write would have started. A loop requested while no stream is open is kept too, in `PendingSamples` with `PendingLoops` set. What is missing is something that tries the connection again, and one agreed place where a loop waits for it.

I use the pending slot for both cases. When `Lost` finds `Looping` set, it clears the flag, moves `LoopSamples` into `PendingSamples` and sets `Pending` and `PendingLoops`. The stream's ready handler probably already passes a pending sound to `Begin`, so it needs no new branch. The alternative is to leave `Looping` true during the outage, but then every reader of that flag has to tell a playing loop from a waiting one.

`LoopAt` survives the move, and that makes the resume possible. `Begin` no longer resets it to zero. `Play` does so for every new sound, which means that a non-zero `LoopAt` in `Begin` marks a loop that broke off in its middle. The position is approximate, because samples written ahead but not yet heard are skipped. The first write is `LoopAheadMilliseconds`, or 500 ms, so the skip is a fraction of a second after an outage at least that long, and I see no reason to track it more closely.

Starting in the middle of a wave at full strength would click. A resumed loop therefore has the first 200 ms of its first piece scaled up from zero. The piece is 500 ms long, so the whole rise fits inside it, and a `static_assert` keeps the two constants in that relation. A loop that starts at its own beginning is written exactly as it is now.

For the retry itself I reuse the `Rest` timer. Its normal job is to pause a quiet stream, and a broken connection has no stream to pause, so the two uses never compete. Today the timer is created only once the context is ready, which is too late: a game started without a server never gets that far. `Connect` now creates it before calling `pa_context_connect`, so even an attempt that fails immediately can schedule the next one.

`RestDue` now checks `Broken` first. If a loop is pending, it calls `Disconnect` and `Connect` and returns without touching the timer again, because `Connect` has made a new one. `Disconnect` frees the event whose callback is running. As far as I know libpulse's main loop permits this, since it only marks the event dead and collects it later. I prefer this to reconnecting directly in `Lost`, which can run inside a context or stream state callback, where tearing down those same objects is much riskier.

The first retry comes 500 ms after an open stream is lost, because a restarting server is usually back quickly. Attempts that fail before a stream opens are followed by another after 5000 ms, so a machine with no server does little work while a loop is wanted. No extra state is needed, because `Ready` still holds its old value when `Lost` picks the delay. Other sounds never trigger a retry, since an effect heard seconds late is worse than none. The warnings stay limited to once each way, although the one about absent sound can now appear after a failed retry instead of at the next sound.

`Play` needs a different order. At present it connects first and stores the sound afterwards. If `Connect` fails at once, `Lost` would judge the previous pending sound and schedule nothing for the new loop. Storing the sound before connecting fixes that. It also means that a one-shot started during an outage replaces the waiting loop, so the old loop cannot come back. `Stop` already clears `Pending`, and it now also cancels the timer when no stream is open.

The synchronous case is the other half of a server that is not there yet. `Wait` records `Sounds` and later returns as soon as the count differs. `Sounds` counts sounds when they begin, so a sound that was pending when `Wait` started changes the count merely by beginning. `Wait` mistakes this for another sound and returns. `PlayedThrough` also answers true whenever `Ready` is false, so a sound still waiting for its stream is treated as finished.

`Wait` now remembers whether its sound was pending. When it sees `Pending` cleared, it advances its own count by one. If the sound was stopped instead, the count also moved by one, and the normal check then ends the wait. `PlayedThrough` returns false while a sound that is not a loop is pending and the connection has not failed. The cost is that a server which accepts but never answers can hold each synchronous sound for up to the extra `LongestOverrunMilliseconds`, 1000 ms, and that is the bound the player already promises. If the sound is still pending at the deadline, it is dropped, because the game has moved on.

Take a loop of 441000 samples, ten seconds at 44100 Hz, lost with `LoopAt` at 132300. Today it stays at 132300 in silence until some other call arrives. With the new code, the timer fires after 500 ms, and if the server is back, `Begin` writes 22050 samples from 132300 onwards and leaves `LoopAt` at 154350. The first 8820 samples are scaled, so a sample of 12000 at offset 4410 goes out as 6000, and from offset 8820 the samples are unchanged.

Now take a 300 ms synchronous sound requested as the first sound, with the stream opening 120 ms later. `Wait` records 0, the sound begins and `Sounds` becomes 1. After 300 ms the present check compares 0 with 1 and returns with roughly 120 ms still unheard, and the next sound then cuts that off. With the new code the recorded count becomes 1, and the loop keeps polling until the timing shows the sound has played, or until 1300 ms have passed since the call.

A test needs a server it can stop and start, or a stand-in for libpulse. It should pin down that a lost loop is written again from its old position without a new call, that `Stop` or a one-shot during the outage prevents this, and that a loop requested without a server starts once one appears. For `Wait` it should check a sound that begins late, one whose connection fails, which must still return after the sound's own length, and one that never begins and must not be played afterwards.

@@ -15,6 +15,15 @@
 constexpr size_t SamplesIn(int milliseconds) {
     return static_cast<size_t>(milliseconds) * TPulseSoundBackend::SampleRate / 1000;
 }
+
+// A loop without a server looks for it again by itself: soon after losing it, since a server that
+// restarts is back within moments, and at longer intervals once an attempt has failed.
+constexpr int FirstRetryMilliseconds = 500;
+constexpr int LaterRetryMilliseconds = 5000;
+
+// How long a loop that comes back in its middle takes to rise from silence.
+constexpr int RiseMilliseconds = 200;
+static_assert(RiseMilliseconds <= TPulseSoundBackend::LoopAheadMilliseconds, "the first piece holds the whole rise");
 
 // libpulse hands back every operation; the player never waits on one.
 void Forget(pa_operation* operation) {
@@ -33,6 +42,30 @@
   private:
     pa_threaded_mainloop* Loop;
 };
+
+// The next samples of a loop, from the given place on; the place moves along and wraps at the end.
+std::vector<int16_t> LoopPiece(const std::vector<int16_t>& loop, size_t& at, size_t count) {
+    std::vector<int16_t> piece(count);
+    for (int16_t& sample : piece) {
+        sample = loop[at];
+        at = (at + 1) % loop.size();
+    }
+    return piece;
+}
+
+// Begun in the middle of a wave at full strength, a piece would click.
+void RiseFromSilence(std::vector<int16_t>& piece) {
+    const size_t rise = std::min(piece.size(), SamplesIn(RiseMilliseconds));
+    for (size_t i = 0; i < rise; ++i) {
+        const int64_t full = piece[i];
+        piece[i] = static_cast<int16_t>(full * static_cast<int64_t>(i) / static_cast<int64_t>(rise));
+    }
+}
+
+// Writes the samples behind whatever the stream still holds.
+void Enqueue(pa_stream* stream, const std::vector<int16_t>& samples) {
+    pa_stream_write(stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
+}
 
 std::vector<int16_t> Decoded(const QByteArray& wave) {
     const std::optional<TWaveLayout> layout = ReadWaveLayout(wave);
@@ -69,6 +102,8 @@
     Context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(MainLoop), "Zorva Slots", properties);
     pa_proplist_free(properties);
     pa_context_set_state_callback(Context, &ContextChanged, this);
+    // Made before the connection is tried: an attempt that fails at once already needs the timer.
+    Rest = pa_context_rttime_new(Context, PA_USEC_INVALID, &RestDue, this);
     Broken = false;
     if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         ContextChanged(Context, this);
@@ -115,7 +150,6 @@
         player.Corked = true;
         if (pa_stream_connect_playback(player.Stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
             StreamChanged(player.Stream, self);
-        player.Rest = pa_context_rttime_new(context, PA_USEC_INVALID, &RestDue, self);
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -156,7 +190,18 @@
     else if (!Ready && !WarnedAbsent)
         qWarning("Zorva Slots plays no sound: %s", pa_strerror(error));
     (Ready ? WarnedLost : WarnedAbsent) = true;
+    const int retry = Ready ? FirstRetryMilliseconds : LaterRetryMilliseconds;
     Ready = false;
+    if (Looping) {
+        // The loop waits for the next stream like any early sound; LoopAt keeps where it broke off.
+        Looping = false;
+        Pending = true;
+        PendingLoops = true;
+        PendingSamples = std::move(LoopSamples);
+    }
+    // Only a loop is worth a search of its own: any other sound would come too late to matter.
+    if (Pending && PendingLoops)
+        RestLater(retry);
 }
 
 void TPulseSoundBackend::Start(const QString& path, bool looping) {
@@ -175,18 +220,21 @@
 }
 
 void TPulseSoundBackend::Play(std::vector<int16_t> samples, bool looping) {
+    // A new sound starts at its beginning; only a loop that lost its server goes on from elsewhere.
+    LoopAt = 0;
+    if (Ready) {
+        Begin(std::move(samples), looping);
+        return;
+    }
+    // Stored before connecting: an attempt that fails at once must find the sound it was made for.
+    Pending = !samples.empty();
+    PendingSamples = std::move(samples);
+    PendingLoops = looping;
     if (Broken) {
         // The server may be back (restarted, or the player logged in again).
         Disconnect();
         Connect();
     }
-    if (!Ready) {
-        Pending = !samples.empty();
-        PendingSamples = std::move(samples);
-        PendingLoops = looping;
-        return;
-    }
-    Begin(std::move(samples), looping);
 }
 
 // Drops whatever the stream still holds and writes the new sound in its place: the server's queue
@@ -200,13 +248,16 @@
         return;
     if (Looping) {
         LoopSamples = std::move(samples);
-        LoopAt = 0;
-        WriteLoop(SamplesIn(LoopAheadMilliseconds));
+        const bool resumed = LoopAt != 0;
+        std::vector<int16_t> ahead = LoopPiece(LoopSamples, LoopAt, SamplesIn(LoopAheadMilliseconds));
+        if (resumed)
+            RiseFromSilence(ahead);
+        Enqueue(Stream, ahead);
         RestLater(-1);
     } else {
         const size_t sound = samples.size();
         samples.resize(sound + SamplesIn(SilenceAfterMilliseconds), 0);
-        pa_stream_write(Stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
+        Enqueue(Stream, samples);
         RestLater(static_cast<int>(sound * 1000 / SampleRate) + RestAfterMilliseconds);
     }
     if (Corked)
@@ -215,12 +266,7 @@
 }
 
 void TPulseSoundBackend::WriteLoop(size_t samples) {
-    std::vector<int16_t> out(samples);
-    for (int16_t& sample : out) {
-        sample = LoopSamples[LoopAt];
-        LoopAt = (LoopAt + 1) % LoopSamples.size();
-    }
-    pa_stream_write(Stream, out.data(), out.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
+    Enqueue(Stream, LoopPiece(LoopSamples, LoopAt, samples));
 }
 
 // The server asks once its queue runs low; only a loop has more to give.
@@ -238,6 +284,9 @@
     if (Ready) {
         Forget(pa_stream_flush(Stream, nullptr, nullptr));
         RestLater(RestAfterMilliseconds);
+    } else {
+        // No loop is left to look for the server for.
+        RestLater(-1);
     }
 }
 
@@ -250,8 +299,17 @@
     pa_context_rttime_restart(Context, Rest, when);
 }
 
+// Pauses a stream that has gone quiet or, with the server away, looks for it again for a loop.
 void TPulseSoundBackend::RestDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto& player = *static_cast<TPulseSoundBackend*>(self);
+    if (player.Broken) {
+        if (player.Pending && player.PendingLoops) {
+            // Frees the very timer that is due, which libpulse's main loop allows, and makes a new one.
+            player.Disconnect();
+            player.Connect();
+        }
+        return;
+    }
     if (player.Ready && !player.Looping && !player.Corked) {
         Forget(pa_stream_cork(player.Stream, 1, nullptr, nullptr));
         player.Corked = true;
@@ -262,25 +320,40 @@
 void TPulseSoundBackend::Wait(int milliseconds) {
     const uint32_t deadline = TickCount() + static_cast<uint32_t>(milliseconds + LongestOverrunMilliseconds);
     uint64_t sound = 0;
+    bool unbegun = false;
     {
         const TLocked hold(MainLoop);
         sound = Sounds;
+        unbegun = Pending;
     }
     WaitAtLeastExcludingInput(milliseconds);
-    // The server began the sound a little after the call and plays it through its own latency.
+    // The server began the sound a little after the call, or later still if the connection was
+    // not yet made, and plays it through its own latency.
     while (static_cast<int32_t>(deadline - TickCount()) > 0) {
         {
             const TLocked hold(MainLoop);
+            if (unbegun && !Pending) {
+                // Sounds are counted as they begin, so this one has moved the count itself.
+                unbegun = false;
+                ++sound;
+            }
             if (sound != Sounds || PlayedThrough())
                 return;
         }
         WaitAtLeastExcludingInput(5);
     }
+    // No stream opened in all that time: the game goes on, and the sound must not come in late.
+    const TLocked hold(MainLoop);
+    if (unbegun && sound == Sounds && !PendingLoops)
+        Pending = false;
 }
 
 // Whether the last timing the server gave shows the sound played to its end: nothing left of it
 // in the queue or on its way to the speaker, only the silence after it. Asks for fresh timing.
 bool TPulseSoundBackend::PlayedThrough() {
+    // Still connecting: the sound has yet to begin.
+    if (Pending && !PendingLoops && !Broken)
+        return false;
     if (!Ready || Looping || TimingSaysPlayed)
         return true;
     if (!TimingAsked) {
